The browsing fault test repeats itself where it matters most. The two dialogs that the scripted user confirms each carry their own copy of the steps that press OK and close a dialog that a fault has kept open. The pictures folder is spelled out in several places, and the number of the picture behind the shortcut appears separately in the machine setup and in the final check. Please state each of these once, and separate preparing the dialogs from the browsing itself. The session must make the same calls in the same order, and all present checks must stay.

The scripted session in UserBrowses begins by installing handlers for three modal windows, and only then clicks mnuThumbnailBrowse. Two of those handlers, for frmThumbFolder and frmThumbSelect, have the same frame. Each looks up its dialog through Loaded, does something specific in it, presses CmdOK, and unloads the dialog if Unloaded still says no. Only the middle part differs.

That shared frame carries the important rule of the script. When an injected fault keeps OK from closing a dialog, the handler has to close it itself, otherwise the modal loop has nothing left to end it. At present the rule is written out twice, and the comment explaining it stands above both handlers. Someone who adds a third confirmed dialog has to notice the comment and copy the last lines correctly.

I therefore want one helper, AnswerWithOk, which takes the dialog class as a template argument, the window name, and a callable for the specific part. It installs the handler through OnModal, finds the dialog, runs the callable, presses CmdOK and unloads the dialog if it is still loaded. For frmThumbFolder the callable holds the two Drive1 row events and the guarded assignment to Dir1.Path. For frmThumbSelect it is a single press of CmdAll.

It has to be a template, because CmdOK is a member of each dialog class, and Form, the common base, has no such member. I could pass the OK button in as a further argument, but the button only exists once the dialog is loaded, so that would need a second callable. A template keeps both uses short and leaves the type checking to the compiler.

The FullViewFrm handler stays as it is. It presses nothing and simply unloads the window, so forcing it into the same helper would need a flag that says whether to press OK. It moves with the other two into AnswerDialogs, so that UserBrowses begins with one call that prepares the windows and then reads as the user's own steps.

Captures need some care here. OnModal stores the callable, and it runs later, when a window of that name becomes modal, so it outlives the helper's call. The helper captures program by reference, which refers to the OneProcess object owned by the caller, exactly as the present handlers do. The specific part is captured by value, because a reference to the helper's parameter would dangle as soon as the helper returned. The callables passed in capture nothing themselves and receive the dialog as a parameter.

The order of calls matters more than usual in this test. FaultPlan counts each call of a service and fails the one with the chosen number, so an additional or moved service call would shift which operation meets the fault. The new structure keeps the sequence: row 0, row 1, the folder, then OK for the first dialog, and CmdAll followed by OK for the second. The handlers are also still installed before the menu click.

Take the folder dialog when the fault prevents OK from closing it. Under the present lines Press returns, Unloaded gives false, and the handler unloads the dialog. Under the new lines the callable returns first, and then the same three steps run in AnswerWithOk with the same result. When OK does close the dialog, Unloaded gives true and the extra Unload is skipped in both versions. Reading Unloaded after the press is as safe as it is now, since the access and its moment are unchanged.

The paths are the second repetition. C:\Pictures is written in PathOf, in the gif and link entries of the machine setup, in both ChangeFolder calls, in the folder dialog, and in the drop event. These have to agree: the pictures, the current folder and the folder chosen in the dialog are meant to be the same place. I introduce PicturesFolder for the folder, InFolder for a name inside it, and LinkPath for the shortcut, and I build PathOf on InFolder.

The values come out identical. PathOf(12) gives C:\Pictures\12.bmp today by joining the prefix, 12 and .bmp. With the new lines it passes 12.bmp to InFolder, which puts the folder and one backslash in front, and the result is again C:\Pictures\12.bmp. LinkPath gives C:\Pictures\link.lnk, the same text that the setup and the drop event now contain as literals.

The number 12 has a relation that the code only states in a comment. The setup makes the link lead to PathOf(12), and the last check expects CurrentImage to be PathOf(12) because the unfaulted session ends on the link's target. If someone pointed the link at another picture, the check would fail until they found the second number. LinkedPicture names that relation and is used in both places. The 13 in the drop event is simply another picture, so it stays a plain number.

I considered deriving the expected path from machine.shell.links, since the setup stores it there. That would remove the second mention too, but the expectation would then come from the very data that the program reads, and a wrong entry would go unnoticed more easily. A constant keeps the expected value independent of the machine's state.

The menu entry is clicked with a spelled-out ClickEvent only because Press accepts a CommandButton and nothing else. Controls and menu entries both derive publicly from forms::EventSink, whose Deliver is virtual, so Press can take that type instead. All present calls with buttons still compile and reach the same Deliver, and the browse entry can be pressed in the same way.

No new test case is needed, because the existing suite is what pins this down. The session must still run to its end without an exception, the final check must still find the link's target, and the form count after the second session must still be 1. I leave those expectations as strong as they are; only the way the expected path is written changes. What I would check in review is that the handlers' steps keep their order and that the fallback Unload remains after the press of CmdOK.

@@ -21,15 +21,22 @@
 
 using headless::Service;
 
-void Press(forms::CommandButton& button) {
-    button.Deliver(forms::ClickEvent{});
+/// Clicks a button or a menu entry.
+void Press(forms::EventSink& target) {
+    target.Deliver(forms::ClickEvent{});
 }
 
 /// A user who browses by all the ways that there are, with the first, the second, the third call of a service failing.
 /// Boxes are closed as they come.
 class BrowsingFault : public ::testing::TestWithParam<Service> {
   protected:
-    static std::string PathOf(int number) { return "C:\\Pictures\\" + std::to_string(number) + ".bmp"; }
+    static constexpr const char* PicturesFolder = "C:\\Pictures";
+    /// The number of the picture that the link leads to. A session without a fault ends on it.
+    static constexpr int LinkedPicture = 12;
+
+    static std::string InFolder(const std::string& name) { return std::string(PicturesFolder) + "\\" + name; }
+    static std::string PathOf(int number) { return InFolder(std::to_string(number) + ".bmp"); }
+    static std::string LinkPath() { return InFolder("link.lnk"); }
 
     // Twelve 20 by 10 pictures, 10.bmp to 21.bmp, plus a gif, an ini with the startup dialog off,
     // and link.lnk pointing at 12.bmp, all in the current folder C:\Pictures.
@@ -39,35 +46,43 @@
         machine.store.Set("Show Tips at Startup", "0");
         for (int number = 10; number < 22; ++number)
             machine.pictures.SetPicture(PathOf(number), PlainPicture(20, 10));
-        machine.pictures.SetPicture("C:\\Pictures\\0.gif", PlainPicture(20, 10));
+        machine.pictures.SetPicture(InFolder("0.gif"), PlainPicture(20, 10));
         machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
-        machine.shell.links["C:\\Pictures\\link.lnk"] = PathOf(12);
-        machine.files.ChangeFolder("C:\\Pictures");
+        machine.shell.links[LinkPath()] = PathOf(LinkedPicture);
+        machine.files.ChangeFolder(PicturesFolder);
     }
     static void Click(frmThumbnail& browser, int button) {
         browser.picPreview[0].Deliver(forms::MouseEvent{forms::MouseAction::Down, button, 0, 1, 1});
     }
-    static void UserBrowses(OneProcess& program) {
-        // A handler for each modal dialog is set before the menu click that opens it. Each handler
-        // closes its dialog itself if a fault kept OK from doing so.
-        program.toolkit.OnModal("frmThumbFolder", [&] {
-            auto& dialog = *program.app.Loaded<frmThumbFolder>();
+    /// Sets what the user does whenever the dialog of this class and name opens: first `doings`, which gets the
+    /// dialog, then OK. The handler closes the dialog itself if a fault kept OK from doing so.
+    template <class Dialog, class Doings>
+    static void AnswerWithOk(OneProcess& program, const std::string& name, Doings doings) {
+        // The handler runs long after this function has returned, so it keeps its own copy of `doings`.
+        program.toolkit.OnModal(name, [&program, doings] {
+            auto& dialog = *program.app.Loaded<Dialog>();
+            doings(dialog);
+            Press(dialog.CmdOK);
+            if (!dialog.Unloaded()) program.app.Unload(dialog);
+        });
+    }
+    /// Sets a handler for each modal window that the session opens.
+    static void AnswerDialogs(OneProcess& program) {
+        AnswerWithOk<frmThumbFolder>(program, "frmThumbFolder", [](frmThumbFolder& dialog) {
             dialog.Chooser.Drive1.Deliver(forms::RowEvent{0});
             dialog.Chooser.Drive1.Deliver(forms::RowEvent{1});
             // Setting the folder may meet the injected fault; SkipFailure lets the script go on.
-            SkipFailure([&] { dialog.Chooser.Dir1.Path = "C:\\Pictures"; });
-            Press(dialog.CmdOK);
-            if (!dialog.Unloaded()) program.app.Unload(dialog);
+            SkipFailure([&] { dialog.Chooser.Dir1.Path = PicturesFolder; });
         });
-        program.toolkit.OnModal("frmThumbSelect", [&] {
-            auto& dialog = *program.app.Loaded<frmThumbSelect>();
-            Press(dialog.CmdAll);
-            Press(dialog.CmdOK);
-            if (!dialog.Unloaded()) program.app.Unload(dialog);
-        });
+        AnswerWithOk<frmThumbSelect>(program, "frmThumbSelect",
+                                     [](frmThumbSelect& dialog) { Press(dialog.CmdAll); });
         program.toolkit.OnModal("FullViewFrm",
                                 [&] { program.app.Unload(*program.app.Loaded<FullViewFrm>()); });
-        program.View().menu.mnuThumbnailBrowse.Deliver(forms::ClickEvent{});
+    }
+    static void UserBrowses(OneProcess& program) {
+        // The handlers have to be set before the menu click, because dialogs open from there on.
+        AnswerDialogs(program);
+        Press(program.View().menu.mnuThumbnailBrowse);
         auto* browser = program.app.Loaded<frmThumbnail>();
         // A fault can keep the browser from loading, and then there is nothing left to do.
         if (browser == nullptr) return;
@@ -81,7 +96,7 @@
             Click(*browser, forms::MouseButton::Right);
         }
         // Drops the link and 13.bmp onto the browser window itself.
-        browser->Deliver(forms::DropEvent{{"C:\\Pictures\\link.lnk", PathOf(13)}, 1, 1});
+        browser->Deliver(forms::DropEvent{{LinkPath(), PathOf(13)}, 1, 1});
         Click(*browser, forms::MouseButton::Left);
     }
     /// Whether a fault came.
@@ -116,10 +131,10 @@
         EXPECT_TRUE(program.View().Visible());
         // Resets the folder, which the faulted run may have changed, before browsing again without
         // faults.
-        machine.files.ChangeFolder("C:\\Pictures");
+        machine.files.ChangeFolder(PicturesFolder);
         UserBrowses(program);
-        // The unfaulted run ends on 12.bmp, the target of link.lnk.
-        EXPECT_EQ(program.module.CurrentImage, PathOf(12));
+        // The unfaulted run ends on the target of link.lnk.
+        EXPECT_EQ(program.module.CurrentImage, PathOf(LinkedPicture));
         EXPECT_EQ(program.app.FormCount(), 1);
         return fired;
     }
